When the test for the 500th tool slot finds that the machine record has changed, its failure output is no help. It prints the start of two very long byte lists, far from the slot in question, and does not say whether the store or the clear did the writing. The failure should say which call it follows, how many bytes changed, where the first one lies and its old and new value.

The test FiveHundredthSlotReadsEmptyAndIsNeverWritten takes a snapshot of the whole machine record, calls storeTool and clearTool on slot 499, and then compares the record with the snapshot through a single EXPECT_EQ on two byte vectors. As a check that is sound, but as a diagnostic it is poor. A MachineRecord has 965768 bytes, and GoogleTest prints only the first few dozen elements of a long container. Those elements come from the front of a zeroed record, whereas a faulty write to slot 499 would land almost at its end.

Suppose clearTool wrongly zeroed the part of slot 499 that lies inside the record. That part is lastToolSlotStub, 1564 bytes long, which the test fills with 0xA5. Under the present lines the comparison fails, but both printed lists show the same leading zeros. With the new lines the message says that 1564 bytes changed, the first at offset 964204, which is slot 499 byte 0, from 165 to 0. If storeTool wrote sampleTool(1) there instead, the same offset would go from 165 to 84, the letter T that starts its NC data.

I put the comparison into a small helper, holdsBytes, that returns a GoogleTest AssertionResult, so the test still reads as one expectation per fact and the explanation is built only on failure. It reads the record through machineByte, which already exists for looking at raw offsets. Printing a full dump would be unreadable at this size, and comparing only the stub would loosen the test, because a stray write elsewhere in the record would then go unnoticed. The helper therefore still walks the entire record. It translates the first offset into a slot and a byte within that slot by means of kToolTableOffset and kToolSlotSize, since those are the terms in which a maintainer thinks about this table.

Two edge cases need care. An offset before the tool table belongs to no slot, so the slot is named only when the first changed byte lies at or after kToolTableOffset; otherwise the subtraction would wrap around. In addition, EXPECT_EQ on vectors also compares their lengths, and a loop over the snapshot alone would lose that. The helper therefore fails straight away when the snapshot does not have the size of the record.

The single comparison at the end also leaves open which call did the damage, so I check the bytes after storeTool and again after clearTool, each with a short label. Both checks use the same snapshot. If storeTool writes, the second check will normally fail too, but the first failure already points to the right call. The existing expectations on the return values stay, and so does the requirement that every byte is unchanged after both calls. With storeTool and clearTool refusing slot 499 as tool_table.h promises, both checks pass and print nothing.

@@ -28,6 +28,33 @@
     return reinterpret_cast<const unsigned char*>(&machine) + offset;
 }
 
+// Checks that the record still holds the bytes of an earlier snapshot. GoogleTest prints only the
+// start of a container this long, so a failure gives the number of changed bytes and the place and
+// values of the first one instead.
+::testing::AssertionResult holdsBytes(const MachineRecord& machine, const std::vector<unsigned char>& before)
+{
+    if (before.size() != sizeof machine)
+        return ::testing::AssertionFailure() << "the snapshot has " << before.size() << " bytes";
+
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (*machineByte(machine, i) != before[i] && changed++ == 0)
+            first = i;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << changed << " byte(s) changed, the first at offset " << first;
+    if (first >= kToolTableOffset) {
+        const std::size_t inTable = first - kToolTableOffset;
+        result << " (slot " << inTable / kToolSlotSize << ", byte " << inTable % kToolSlotSize << ")";
+    }
+    result << ", from " << int {before[first]} << " to " << int {*machineByte(machine, first)};
+    return result;
+}
+
 // toolSlot maps tool numbers 1..499 to slots 0..498. The test expects slots every 1580 bytes from
 // 175784, with radius at +1448. Tool 499 is slot 498, so its radius sits at 175784 + 786840 + 1448
 // = 964072.
@@ -60,9 +87,11 @@
     // every byte of the machine unchanged.
     EXPECT_TRUE(isEmpty(loadTool(*machine, 499)));
     EXPECT_TRUE(isEmpty(loadTool(*machine, 10'000)));
+    // The bytes are checked after each call, so the first failure names the call that wrote.
     EXPECT_FALSE(storeTool(*machine, 499, sampleTool(1)));
+    EXPECT_TRUE(holdsBytes(*machine, before)) << "after storeTool on slot 499";
     EXPECT_FALSE(clearTool(*machine, 499));
-    EXPECT_EQ(test::machineBytes(*machine), before);
+    EXPECT_TRUE(holdsBytes(*machine, before)) << "after clearTool on slot 499";
 }
 
 // isPresent depends on the last-change date and hasNcData on the NC text, each independently.
